The window memory benchmark spends most of its waiting time on nothing. Before each of its two figures it pumps the main loop for a fixed 1500 ms, even when the process tree stopped changing long before that. Please have it take each figure soon after the tree's PSS and process count have stopped moving, so that a quiet tree costs well under the present wait. A tree that keeps changing should still get about a second and a half before it is measured. The printed table should keep its layout and meaning.

The cost here is waiting, not computing. `settle` calls `integration::pump_until` with a predicate that always returns false, so the call can only end by its timeout, which is 1500 ms. `main` does this twice, once before the single-window figure and once before the four-window figure. That is 3000 ms of fixed waiting in every run, whatever the processes are doing.

The predicate is constant because `settle` has no idea of what it is waiting for. The benchmark can observe that directly, though: `tree_pss_kb` already returns the PSS of the whole tree and counts its processes. If those two values stop moving, the tree has settled for the purpose of this measurement, and more waiting adds little. So I want to merge the waiting and the reading into one function, `settled_tree`, which returns the last `Reading` it took.

The obvious shortcut is a smaller constant, but that only trades time for risk on a slow machine. Another option is to sample inside the predicate given to `pump_until`. I avoid that because the predicate is probably called on each turn of the loop, and walking `/proc` that often would disturb the processes being measured. How often it runs is also up to the helper. Pumping in slices of 100 ms with the same constant predicate relies only on the timeout, as the present code does, and fixes the sampling rate at one walk per slice.

The rule for being settled needs care. Comparing each reading with the previous one would accept slow, steady growth. I therefore keep an anchor, the reading at which the current quiet run began, and compare against that. A reading counts as quiet when it has the same number of processes and its PSS is less than 1024 kB away from the anchor. Otherwise it becomes the new anchor and the count restarts. The table prints whole MiB, so a drift below 1024 kB is about the resolution of the output. Five quiet slices in a row, half a second, end the wait.

Take readings in kB of 200000 at the start, then 260000, 260300, 260100, 260400, 260200 and 260350, one per slice. Today the figure is read after 1500 ms regardless. With the new rule, 260000 moves the anchor, the next five readings stay within 400 kB of it, and the wait ends after six slices, 600 ms of pumping. The returned 260350 kB prints as 254 MiB.

Now take a tree that grows by 600 kB every slice. The first slice is within the limit, the second is 1200 kB from the anchor and resets it, and this repeats. The quiet count never passes 1, so the loop runs its full 15 slices and returns the last reading after 1500 ms of pumping, which is the moment the present code measures. Comparing neighbouring readings would have stopped after five slices with the tree 3000 kB larger than at the start. The walks themselves add a little time on top of the pumping, at most 16 of them per figure.

There is a real trade-off: memory that changes only after half a quiet second, such as a late garbage collection, is no longer waited for. A process that appears or exits during the wait does restart the quiet run, even if the PSS barely moves. I accept the first limit, since 1500 ms was an arbitrary horizon too, but the comment at the top should say when the figures are read, because that affects how they compare with older runs.

In `main`, structured bindings let `one`, `one_processes`, `four` and `four_processes` keep their names, so the code that uses them needs no change. `std::abs` on a `long` calls for `<cstdlib>`. If the stopping rule is ever tested on its own, the two sequences above are the cases to pin down, along with a process count that changes while the PSS stays flat.

@@ -1,9 +1,11 @@
 // Memory of the process tree (PSS of this process and its web processes) with the
 // overlay page alone, the floor, and with four windows open (overlay, toolbar,
 // settings, a pin): every later view is related to the first, so all share one web
-// process and the growth stays small.
+// process and the growth stays small. Each figure is read once the tree has held still
+// for half a second, or after a second and a half of pumping if it never does.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,8 +48,40 @@
     return total;
 }
 
-void settle() {
-    integration::pump_until([] { return false; }, std::chrono::milliseconds(1500));
+struct Reading {
+    long kb = 0;
+    int processes = 0;
+};
+
+Reading read_tree() {
+    Reading reading;
+    reading.kb = tree_pss_kb(getpid(), reading.processes);
+    return reading;
+}
+
+// Pumps the main loop until the tree holds still and returns the last reading.
+Reading settled_tree() {
+    constexpr std::chrono::milliseconds kSlice{100};
+    constexpr int kMaxSlices = 15;
+    constexpr int kQuietSlices = 5;
+    constexpr long kDriftKb = 1024;  // the table shows whole MiB
+
+    // Compared with the start of the quiet run, not with the reading before, so that
+    // slow steady growth does not pass for stillness.
+    Reading anchor = read_tree();
+    Reading last = anchor;
+    int quiet = 0;
+    for (int slice = 0; slice < kMaxSlices && quiet < kQuietSlices; ++slice) {
+        integration::pump_until([] { return false; }, kSlice);
+        last = read_tree();
+        if (last.processes == anchor.processes && std::abs(last.kb - anchor.kb) < kDriftKb) {
+            ++quiet;
+        } else {
+            anchor = last;
+            quiet = 0;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -59,15 +93,11 @@
         fmt::print(stderr, "cannot start the shell: {}\n", app.error().display());
         return 1;
     }
-    settle();
-    int one_processes = 0;
-    long one = tree_pss_kb(getpid(), one_processes);
+    const auto [one, one_processes] = settled_tree();
     integration::open_window("toolbar", "index.html#toolbar");
     integration::open_window("settings", "index.html#settings");
     integration::open_window("pin-1", "index.html#pin/pin-1");
-    settle();
-    int four_processes = 0;
-    long four = tree_pss_kb(getpid(), four_processes);
+    const auto [four, four_processes] = settled_tree();
     app->reset();
     std::error_code error;
     std::filesystem::remove_all(dir, error);
